The item catalogue builder keeps track of the open tab and group by hand, next to the JSON it is building. Opening a tab and opening a group are spelled out separately, with an extra flag so that a new tab also starts a new group. Keys and their translated labels sit in unrelated fields, and the sort comparison repeats the same check before each further text. Please simplify this so that one rule governs tabs and groups alike, and the comparison reads as a plain priority order. The catalogue JSON, including its order and repeated group keys, must stay exactly as it is.

The loop that fills the catalogue has two jobs mixed together: it files an entry, and it remembers where the previous entry went. The memory lives in `tab_key` and `group_key`, two pointers into catalogue records, plus the per-turn flag `new_tab`. The document under construction already holds the same information, because the last element of `tabs` carries the key of the open tab, and the last element of its `groups` carries the key of the open group. Keeping a second copy by hand is what makes the loop hard to read.

The flag is the most delicate part. The group test reads `new_tab || strcmp(group_key, entry.group_key) != 0`, and `new_tab` does two things there. It forces a new group when the tab changes although the group key repeats, and it keeps `strcmp` away from the null `group_key` on the first turn. Both needs come only from tracking the state outside the document, and the present comment has to explain both.

If I ask the document instead, both needs disappear. A tab that has just been appended has an empty `groups` array, and an empty list always needs a new section. The first turn is the same case one level up, since `tabs` itself is empty. So one rule covers tabs and groups: append a section when the list is empty or when the key of its last section differs from the wanted key, then return the inner list of the last section.

That rule becomes `_section_list`, which takes the place of `_keyed`. It builds the same shell as before, with `key`, `label` and an empty array under `list_name`, added in that order, so the serialised member order does not move. The difference is that it also decides whether a shell is needed and returns the list to push into. The loop calls it once with `tabs` and `"groups"`, and once with the returned groups and `"items"`.

For this to read well, a key and its label should travel together. In `_entry_t` they are four loose arrays, `tab_key`, `group_key`, `tab_label` and `group_label`, although each label is the translation of one specific key. I pair them in `_heading_t`, with the same sizes of 160 and 64 bytes, and give the entry a `tab` and a `group`. The record stays plain data, which matters because the comment above it says that `_catalogue_collect` clears it with `memset`.

In the collection code only the field names change. The category still wins, then the namespace with `:name` appended, then the whole id. For `base:stone` without a category, `item.tab.key` becomes `base:name`, just as `item.tab_key` does today. `locale_get` hands back the caller's own pointer when a key has no translation, so a label may be copied straight out of the key beside it. That is safe, because `key` and `label` are separate arrays within the heading.

The comparison has a smaller version of the same awkwardness. It computes an order and then guards each further step with `if (order == 0)`, three times over. The intent is a list of texts in priority order, so I write it as one: the pairs of tab labels, group labels and captions, walked until one of them differs. The id comparison stays outside the table because it uses `string_compare`, which goes by bytes, while the other three use `string_compare_ci`.

Take two entries with equal tab and group labels, the captions `Stone` and `stone`, and the ids `base:a` and `base:b`. Today the three case-insensitive comparisons each give 0, the id comparison gives a negative value, and the function returns true. With the table, the loop finishes without returning and `string_compare(a.id, b.id) < 0` is also true. Two records with the same id and texts still return false, which the comment names as a requirement of `std::stable_sort`.

Now take two sorted entries, the first with tab key `base:name`, the second with `mod:name`, both in `base:items.groups.ungrouped`. Today the first turn sees a null `tab_key` and opens a tab and a group. The second turn finds a different tab key, sets `new_tab`, and opens a second group despite the equal group key. With `_section_list`, the second turn sees `base:name` as the last key in `tabs`, appends `mod:name`, finds its `groups` empty and appends the ungrouped group there. The result is two tabs with one group each in both cases.

I considered searching the whole list for a section with the matching key rather than looking only at the last one. That would change the output. The sort goes by label, while sections are split by key, so two tab keys that share one label can alternate in the sorted sequence. At present each change of key opens another tab, even if that key appeared earlier. Comparing with the last section alone keeps that behaviour, and this work is not meant to alter it.

Another option is to keep the two pointers and only extract the push into a helper. That would shorten the loop, but `new_tab` and the null reasoning would survive, and those are the parts that need explaining. Passing the pointers by reference into a helper would be worse still, since the caller would have to reset the group pointer whenever the tab changed. Reading the key back from the document costs a few short member lookups per entry, which is negligible beside building two objects for that entry.

The new comparison relies on the document holding the key unchanged. `ui_models_json_add_string` is documented as adding a copy of the text, so the stored value equals the key it came from. Truncation does not disturb this either: a key too long for its 160 bytes is cut when it is written into the record, before anything compares it or copies it into the document.

Reference lifetimes need care, because RapidJSON arrays may move their elements when they grow. `groups` is taken after any push to `tabs` in that turn, and `items` after any push to `groups`, so neither is used after its parent has grown. Appending to `groups` moves its elements but not the `groups` value itself. Both references are local to one turn of the loop, and `tabs` and `all` keep the protection described in the comment above them, since the loop adds no member to the document.

The window code merges the returned text into a window's model, so the text should be identical before and after. A test should pin down two tabs that both hold ungrouped items, each with its own group, because that is the case the flag used to protect. It should also cover several items sharing one group, which must yield a single group in sorted order, and two tab keys with the same label, so that nobody later merges them by accident. An empty catalogue should still give empty `tabs` and `all` arrays.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// What a tab or a group is filed under: the translation key, which tells sections apart, and its
+// text in the current language, which the sort compares.
+struct _heading_t {
+    char key[160];
+    char label[64];
+};
+
 // Labels and names are looked up once at collection and kept here, so the sort compares plain text
 // without asking the locale again. The record must stay plain data, because _catalogue_collect
 // clears it with memset.
 struct _entry_t {
     const char *id; // borrowed interned id
-    char tab_key[160];
-    char group_key[160];
-    char tab_label[64];
-    char group_label[64];
+    _heading_t tab;
+    _heading_t group;
     char caption[64];
     char name[128];
 };
@@ -45,18 +50,18 @@
     // id's namespace, then the whole id. For "base:stone" without a category the colon is at
     // offset 4, so "base" is copied and the key becomes "base:name".
     if (def->menu_category) {
-        string_copy(item.tab_key, def->menu_category, sizeof(item.tab_key));
+        string_copy(item.tab.key, def->menu_category, sizeof(item.tab.key));
     } else if (const char *colon = string_find_char(item.id, ':')) {
         // a namespace without categories files under one tab: "<namespace>:name"
-        string_copy_n(item.tab_key, item.id, static_cast<uint64_t>(colon - item.id), sizeof(item.tab_key));
-        string_concat(item.tab_key, ":name", sizeof(item.tab_key));
+        string_copy_n(item.tab.key, item.id, static_cast<uint64_t>(colon - item.id), sizeof(item.tab.key));
+        string_concat(item.tab.key, ":name", sizeof(item.tab.key));
     } else {
-        string_copy(item.tab_key, item.id, sizeof(item.tab_key));
+        string_copy(item.tab.key, item.id, sizeof(item.tab.key));
     }
-    string_copy(item.group_key, def->menu_group ? def->menu_group : "base:items.groups.ungrouped",
-                sizeof(item.group_key));
-    string_copy(item.tab_label, locale_get(item.tab_key), sizeof(item.tab_label));
-    string_copy(item.group_label, locale_get(item.group_key), sizeof(item.group_label));
+    string_copy(item.group.key, def->menu_group ? def->menu_group : "base:items.groups.ungrouped",
+                sizeof(item.group.key));
+    string_copy(item.tab.label, locale_get(item.tab.key), sizeof(item.tab.label));
+    string_copy(item.group.label, locale_get(item.group.key), sizeof(item.group.label));
     names_item(def, item.id, item.name, sizeof(item.name));
     // Items without a short name use the full one as caption, so the sort has a caption to
     // compare.
@@ -74,17 +79,18 @@
 // entries whose captions match. Equal records return false, which std::stable_sort needs from its
 // comparison.
 bool _entry_less(const _entry_t &a, const _entry_t &b) {
-    int order = string_compare_ci(a.tab_label, b.tab_label);
-    if (order == 0) {
-        order = string_compare_ci(a.group_label, b.group_label);
+    const char *const texts[][2] = {
+        {a.tab.label, b.tab.label},
+        {a.group.label, b.group.label},
+        {a.caption, b.caption},
+    };
+    for (const auto &pair : texts) {
+        const int order = string_compare_ci(pair[0], pair[1]);
+        if (order != 0) {
+            return order < 0;
+        }
     }
-    if (order == 0) {
-        order = string_compare_ci(a.caption, b.caption);
-    }
-    if (order == 0) {
-        order = string_compare(a.id, b.id);
-    }
-    return order < 0;
+    return string_compare(a.id, b.id) < 0;
 }
 
 json_value_t _entry_obj(json_document_t &document, const _entry_t &entry) {
@@ -95,14 +101,19 @@
     return object;
 }
 
-// Makes the shell of a tab or a group: its list starts empty under list_name and is filled later
-// by the loop in ui_models_items_json_alloc.
-json_value_t _keyed(json_document_t &document, const char *key, const char *label, const char *list_name) {
-    json_value_t object(rapidjson::kObjectType);
-    ui_models_json_add_string(document, object, "key", key);
-    ui_models_json_add_string(document, object, "label", label);
-    ui_models_json_add(document, object, list_name, json_value_t(rapidjson::kArrayType));
-    return object;
+// Returns the list, named list_name, of the section (a tab or a group) that takes the next entry
+// under the heading: the last section while its key matches, else a new one appended with an empty
+// list. The reference holds until sections grows again.
+json_value_t &_section_list(json_document_t &document, json_value_t &sections, const _heading_t &heading,
+                            const char *list_name) {
+    if (sections.Empty() || strcmp(sections[sections.Size() - 1]["key"].GetString(), heading.key) != 0) {
+        json_value_t section(rapidjson::kObjectType);
+        ui_models_json_add_string(document, section, "key", heading.key);
+        ui_models_json_add_string(document, section, "label", heading.label);
+        ui_models_json_add(document, section, list_name, json_value_t(rapidjson::kArrayType));
+        sections.PushBack(section, document.GetAllocator());
+    }
+    return sections[sections.Size() - 1][list_name];
 }
 
 } // namespace
@@ -139,27 +150,14 @@
     // dangling.
     json_value_t &tabs = document["tabs"];
     json_value_t &all = document["all"];
-    // Both point into catalogue records, which stay unchanged from here on. Null means that no tab
-    // has been opened yet.
-    const char *tab_key = nullptr;
-    const char *group_key = nullptr;
     for (uint32_t index : order) {
         const _entry_t &entry = catalogue[index];
-        bool new_tab = !tab_key || strcmp(tab_key, entry.tab_key) != 0;
-        if (new_tab) {
-            tabs.PushBack(_keyed(document, entry.tab_key, entry.tab_label, "groups"), document.GetAllocator());
-            tab_key = entry.tab_key;
-        }
-        // Fetched again on each turn, since a push to tabs may move the earlier elements.
-        json_value_t &groups = tabs[tabs.Size() - 1]["groups"];
-        // A new tab opens a group even when the group key repeats, as it does when two tabs both
-        // have ungrouped items. Testing new_tab first also keeps strcmp away from the null
-        // group_key of the first turn.
-        if (new_tab || strcmp(group_key, entry.group_key) != 0) {
-            groups.PushBack(_keyed(document, entry.group_key, entry.group_label, "items"), document.GetAllocator());
-            group_key = entry.group_key;
-        }
-        groups[groups.Size() - 1]["items"].PushBack(_entry_obj(document, entry), document.GetAllocator());
+        // Fetched again on each turn, since a push to tabs or groups may move the earlier elements.
+        // A new tab has no groups yet, so it opens one even when the group key repeats, as it does
+        // when two tabs both have ungrouped items.
+        json_value_t &groups = _section_list(document, tabs, entry.tab, "groups");
+        json_value_t &items = _section_list(document, groups, entry.group, "items");
+        items.PushBack(_entry_obj(document, entry), document.GetAllocator());
         // PushBack moves its argument in rapidjson, so the flat list needs an object of its own.
         all.PushBack(_entry_obj(document, entry), document.GetAllocator());
     }
